When a bad-line script test fails because the parser's error message has the wrong wording, the output compares two string positions. It shows neither the message that came back nor, as separate text, the script line at fault. The cases in `BadLinesSayWhatIsWrong` also each repeat the same search expression around the two strings that matter. Please make each case state just the script line and the expected wording, and have a wording failure report the line and the actual message. Every present case and check should stay, with the same expected texts.

`BadLinesSayWhatIsWrong` holds 23 cases, and all of them have the same shape. Each calls `parse_bad` with a script line, calls `find` on the returned message with the expected wording, and compares the result with `std::string::npos` through `EXPECT_NE`. Only two strings differ from case to case: the line and the wording. The rest is noise that a reader has to skip, and that whoever writes the next case has to copy correctly.

The repetition comes from how `parse_bad` divides the work. It checks that `sim::parse_script_line` returns -1 and that the message is not empty, then hands the message back so that the caller can search it. Every caller then does the same search. The last step of the check therefore sits outside the helper, although no case does anything else with the returned string.

This division also makes failures hard to read. By the time `EXPECT_NE` runs in the test body, the message is a temporary inside the macro's first argument, and nothing streams it. If the wording is wrong, googletest prints the expression text and the two compared values, and both values are `npos`. The one thing I would want to know, which is what the parser actually said, is missing, so I would have to run the test again with extra output or in a debugger.

Take `wait 10 20`, which expects `unexpected '20'`. Suppose the parser blamed the wrong word and said `unexpected '10'`. The return value would still be -1 and the message would not be empty, so both checks in `parse_bad` would pass. `find` would return `npos`, and on a 64-bit build the report would compare 18446744073709551615 with itself. With the search inside the helper and the message streamed, the same failure ends with `wait 10 20: unexpected '10'`, which shows the fault at once.

So I move the search into the helper. It takes the script line and the wanted wording, keeps the two existing checks, and adds the `find` check with the line and the message streamed after it. It has nothing left to return, so it becomes a `void` function, and I rename it `expect_bad` because it now states an expectation instead of producing a value. Its comment has to change as well, since the present one says that the message is returned for callers to search.

For a correct parser nothing changes. `jump 3` must still give -1 and a message that contains `unknown command 'jump'`, and the search is still for a substring, so the parser may put other text around that wording. I do not tighten any case to a full match. Several cases, such as `wait 1.5` with `bad time`, deliberately ask for only part of the message, and a full comparison would need texts that these checks do not establish.

With the search in place, the check for an empty message looks redundant, because an empty message cannot contain a non-empty wording. I keep it all the same. `find` with an empty string succeeds at position 0 even in an empty message, so a future case with an empty wording would otherwise accept a parser that gives no reason at all. It costs one line, and it keeps the rule that a bad line always comes with a message.

There is one cost. A wording failure is now reported at a source line inside the helper instead of at the case itself. The return-value and empty-message checks already behave that way and stream the script line to make up for it. The 23 script lines are all different, so the streamed line identifies the case without doubt. I do not think a `SCOPED_TRACE` at each call is worth bringing the noise back.

I considered a table of pairs with a loop, which would shorten the cases in much the same way. Separate calls suit this test better, though: the existing comments about the number limits, the comment-only remainder and the seek without a number stay directly above the cases they explain, and each case remains a plain statement. A substring matcher from googlemock would also print the message, but it would bring in another header and probably another library to link, for something a short helper does.

Both parameters are strings, so the compiler would not notice swapped arguments. The test would, because a wording parsed as a script line would hardly produce a message that contains the real script line. Renaming the helper also means that any call still using the old name fails to compile. No new cases are needed. What matters is that all 23 pairs carry over character for character, including the quotes inside the wordings and the spaces before the comment in `compose   # x`.

@@ -19,14 +19,14 @@
     return c;
 }
 
-// Expects −1 with a non-empty message and returns that message, so callers can look for its
-// wording.
-std::string parse_bad(const std::string& line) {
+// Expects −1 with a non-empty message that contains want. The message may say more than that; when
+// the wording is missing, the failure shows the line and the message that came instead.
+void expect_bad(const std::string& line, const std::string& want) {
     sim::script_command c;
     std::string message;
     EXPECT_EQ(sim::parse_script_line(line, c, message), -1) << line;
     EXPECT_FALSE(message.empty()) << line;
-    return message;
+    EXPECT_NE(message.find(want), std::string::npos) << line << ": " << message;
 }
 
 // Takes the vector by value so that brace lists of literals convert. The list holds only the
@@ -174,32 +174,32 @@
 }
 
 TEST(SimScript, BadLinesSayWhatIsWrong) {
-    EXPECT_NE(parse_bad("jump 3").find("unknown command 'jump'"), std::string::npos);
-    EXPECT_NE(parse_bad("press").find("press needs a key"), std::string::npos);
-    EXPECT_NE(parse_bad("press OKAY").find("unknown key 'OKAY'"), std::string::npos);
-    EXPECT_NE(parse_bad("press OK EXIT").find("unexpected 'EXIT'"), std::string::npos);
-    EXPECT_NE(parse_bad("up").find("up needs a key"), std::string::npos);
-    EXPECT_NE(parse_bad("wait").find("wait needs a time"), std::string::npos);
-    EXPECT_NE(parse_bad("wait -5").find("bad time '-5'"), std::string::npos);
-    EXPECT_NE(parse_bad("wait 1.5").find("bad time"), std::string::npos);
-    EXPECT_NE(parse_bad("wait 86400001").find("bad time"), std::string::npos);
-    EXPECT_NE(parse_bad("wait 99999999999999999999").find("bad time"), std::string::npos);
-    EXPECT_NE(parse_bad("wait 10 20").find("unexpected '20'"), std::string::npos);
-    EXPECT_NE(parse_bad("raw 1 2").find("raw needs TYPE CODE VALUE"), std::string::npos);
+    expect_bad("jump 3", "unknown command 'jump'");
+    expect_bad("press", "press needs a key");
+    expect_bad("press OKAY", "unknown key 'OKAY'");
+    expect_bad("press OK EXIT", "unexpected 'EXIT'");
+    expect_bad("up", "up needs a key");
+    expect_bad("wait", "wait needs a time");
+    expect_bad("wait -5", "bad time '-5'");
+    expect_bad("wait 1.5", "bad time");
+    expect_bad("wait 86400001", "bad time");
+    expect_bad("wait 99999999999999999999", "bad time");
+    expect_bad("wait 10 20", "unexpected '20'");
+    expect_bad("raw 1 2", "raw needs TYPE CODE VALUE");
     // Types above 65535 and values above 2147483647 are refused.
-    EXPECT_NE(parse_bad("raw 65536 1 1").find("bad type"), std::string::npos);
-    EXPECT_NE(parse_bad("raw 1 x 1").find("bad code 'x'"), std::string::npos);
-    EXPECT_NE(parse_bad("raw 1 1 2147483648").find("bad value"), std::string::npos);
-    EXPECT_NE(parse_bad("raw 1 1 1 1").find("unexpected"), std::string::npos);
-    EXPECT_NE(parse_bad("snap").find("snap needs a file name"), std::string::npos);
+    expect_bad("raw 65536 1 1", "bad type");
+    expect_bad("raw 1 x 1", "bad code 'x'");
+    expect_bad("raw 1 1 2147483648", "bad value");
+    expect_bad("raw 1 1 1 1", "unexpected");
+    expect_bad("snap", "snap needs a file name");
     // A remainder that is only a comment counts as no file name.
-    EXPECT_NE(parse_bad("compose   # x").find("compose needs a file name"), std::string::npos);
-    EXPECT_NE(parse_bad("video").find("video needs play"), std::string::npos);
-    EXPECT_NE(parse_bad("video rewind").find("video needs play"), std::string::npos);
+    expect_bad("compose   # x", "compose needs a file name");
+    expect_bad("video", "video needs play");
+    expect_bad("video rewind", "video needs play");
     // A seek without a number is reported as a bad time.
-    EXPECT_NE(parse_bad("video seek").find("bad time"), std::string::npos);
-    EXPECT_NE(parse_bad("video seek 1.5").find("bad time '1.5'"), std::string::npos);
-    EXPECT_NE(parse_bad("video play now").find("unexpected 'now'"), std::string::npos);
+    expect_bad("video seek", "bad time");
+    expect_bad("video seek 1.5", "bad time '1.5'");
+    expect_bad("video play now", "unexpected 'now'");
 }
 
 // Line numbers start at 1 and count blank and comment lines. A last line with no newline is still
